The sharing tests leave much of the share's behaviour unchecked. The focus cases allow one loss and one return per share, and the sheet itself cannot take the focus. A share's end after repeated taps is ignored, and nothing shows which clock a share uses. Sharing a text of the caller's own, taps during the social routine, and the settings with or without a controller are also unchecked.

Please cover these, along with the exact shared text and when a share button decides to hide. The existing expectations must stay, and production code must not change.

The sharing fixture drives a `ShareController` on the manual clock, and a `RecordingSheet` notes each title and text it is asked to show. The basic path is tested, but several promises of the controller are exercised without being checked, or cannot be expressed at all. These are timing promises that a small rewrite of a routine can break silently, so I want them written down as expectations.

The clearest limit is the focus test. Its `Case` has one `loseFocusAt` and one `regainFocusAt`, with 0 meaning never, and the loop compares the current frame with each. A player who comes back from the sheet and then leaves again cannot be described. The loop also repeats what `FramesUntilDone` does, which is to tick and count until `IsProcessing()` turns false.

I therefore move the focus script into `FramesUntilDone`. It takes a list of `FocusChange` values, each a frame and a focus state, and sends every change due at a frame before ticking that frame. That is the order the present loop uses, so the three existing rows keep their meaning and their results of 10, 10 and 50. The default is an empty list, so calls without arguments still work.

Adding a second pair of integers to `Case` would be a smaller step, but it would only postpone the problem to the next sequence and would keep two counting loops. I raise the helper's default limit from 100 to 200, because the loop it replaces allows 200 frames. A share that never ends now gives -1 instead of a count of 200, and both values fail the comparison with `endsAt`.

Take the sequence lost at 1, back at 4, lost at 8, back at 20. The present table can only hold its first half, the row with 1 and 4, which ends at frame 10. With the list, the whole sequence can be written. The second is over at frame 10 while the focus is away, so the share must last until frame 20. A controller that merely remembered one return would end at 10 and fail.

The other boundary is a focus lost just as the second runs out. Lost at 10 and regained at 12, the share must end at 12, because the focus is already gone when the wait for it begins. I choose 12 rather than 11 so that the row shows a real wait and does not hinge on one frame of difference.

On a phone the sheet itself takes the focus as it opens, at the end of a frame and from inside the share's own routine. The tests only send a focus loss between frames. I give `RecordingSheet` a `takesFocus` switch that sends the loss from `OpenShareSheet`, and a row where the focus returns at frame 30 and the share ends at 30. The switch is off by default and is set for every row, so it cannot leak from one case into the next.

The repeated-tap test calls `FramesUntilDone()` and throws the result away. If the taps restarted the second, or if the share never ended and the helper gave -1, that line would not notice by itself. The sheet opens in the first frame and five more frames pass with taps, so five of the ten frames remain. Expecting exactly 5 proves that the taps do not lengthen the share.

The same test then shares again and counts two sheets. I change the message before that tap and check the last recorded text, so a controller that kept the first text would fail. In `SetUp` I also fill `shareMessageIOS`, which the settings declare as unused, with a text that must not appear. The exact comparisons with "Share|Come and play" then also tell the two fields apart. The share button test gets the same comparison in place of a bare count.

The clocks need a test where they disagree. With a time scale of 0, game time stays at 0, yet a share must still open its sheet and end ten frames later, as it would from a pause screen. A single frame of 2.0 seconds must also finish a share, because real time takes the whole frame. With ordinary frames of 0.1 at scale 1, both clocks advance together and a swapped wait would pass.

The social routine is the opposite case. The runtime limits one frame's game delta to a third of a second by default, so a frame of 2.0 seconds leaves two thirds still to wait. At 0.1 per frame, six frames reach about 0.93 and the seventh reaches about 1.03, so the expected count is 7. The routine also promises only a second of game time, so it must end after 10 frames with the focus still away.

That routine exists to hold shares off, but its test never attempts one. I tap while game time stands still and keep the existing check that no sheet opened. After the routine ends, the next tap must open one sheet, which shows that the hold is released. `ShareScreenshot` gets a similar test with its own text: it refuses an invitation while it runs, waits for a focus regained at frame 15, and then lets the invitation through. I do not test `ShareScreenshot` called during another share, since only `ShareMessage` documents that refusal.

For the button, hiding belongs to `Awake`, so the decision is made once. After sharing is switched on again, the hidden button stays hidden, and a shown button stays shown when sharing goes off. `ShareData()` should give the live controller's settings, and fresh ones when there is no controller. I switch sharing off on the controller, read it back, destroy the object, and let a frame pass because destruction waits for its end. Sharing must then read as enabled. I check only that flag, because the text of fresh settings is not something this test should fix.

These expectations rest on the documented behaviour of the controller and the runtime, and the suite still has to be run to confirm them. The new rows come after the existing three, so those start at the same clock times as before. Production code needs no change. The comment at the top should mention texts and clocks, since the file now covers both.

@@ -1,5 +1,5 @@
-// Sharing (one share at a time, the one-second and focus waits, hidden share buttons) and the
-// small interface helpers, on the runtime's manual clock.
+// Sharing (one share at a time, its text, the one-second and focus waits and their clocks, hidden
+// share buttons) and the small interface helpers, on the runtime's manual clock.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
  public:
   void OpenShareSheet(const std::string& title, const std::string& content) override {
     opened.push_back(title + "|" + content);
+    if (takesFocus) runtime().SendApplicationFocus(false);
   }
   std::vector<std::string> opened;
+  bool takesFocus = false;  // whether the app loses its focus as the sheet opens
 };
 
 class Sharing : public ::testing::Test {
@@ -37,12 +39,20 @@
   void SetUp() override {
     controller = GameObject::Create("ShareController")->AddComponent<ShareController>();
     controller->shareData.shareMessageAndroid = "Come and play";
+    controller->shareData.shareMessageIOS = "Never shared";
     sheet = GameObject::Create("Sheet")->AddComponent<RecordingSheet>();
   }
   void TearDown() override { runtime.Shutdown(); }
-  // Frames until the share has ended, at most `limit`.
-  int FramesUntilDone(int limit = 100) {
+  // The app loses its focus or gets it back just before the given frame (the first is 1).
+  struct FocusChange {
+    int frame;
+    bool focused;
+  };
+  // Frames until the share has ended, at most `limit` (-1: it has not ended by then).
+  int FramesUntilDone(const std::vector<FocusChange>& focusChanges = {}, int limit = 200) {
     for (int frame = 1; frame <= limit; ++frame) {
+      for (const FocusChange& change : focusChanges)
+        if (change.frame == frame) runtime.SendApplicationFocus(change.focused);
       runtime.Tick(FRAME);
       if (!controller->IsProcessing()) return frame;
     }
@@ -63,6 +73,7 @@
   ASSERT_EQ(sheet->opened, std::vector<std::string>{"Share|Come and play"});
   // Opened at the end of the first frame: one second of real time after it.
   EXPECT_EQ(FramesUntilDone(), 10);
+  EXPECT_EQ(sheet->opened.size(), 1u) << "one sheet per share";
 }
 
 TEST_F(Sharing, ASecondTapWhileSharingDoesNothing) {
@@ -73,37 +84,66 @@
     runtime.Tick(FRAME);
   }
   EXPECT_EQ(sheet->opened.size(), 1u);
-  FramesUntilDone();
-  ShareController::ShareMessage();  // over: the next tap shares again
-  runtime.Tick(FRAME);
-  EXPECT_EQ(sheet->opened.size(), 2u);
+  EXPECT_EQ(FramesUntilDone(), 5) << "the taps do not lengthen the share";
+  controller->shareData.shareMessageAndroid = "Beat my score";
+  ShareController::ShareMessage();  // over: the next tap shares again, with the present text
+  runtime.Tick(FRAME);
+  ASSERT_EQ(sheet->opened.size(), 2u);
+  EXPECT_EQ(sheet->opened.back(), "Share|Beat my score");
 }
 
 TEST_F(Sharing, TheShareWaitsForTheFocusAndNeverEndsBeforeItsSecond) {
   struct Case {
     const char* name;
-    int loseFocusAt;    // frame after the sheet opened (0: never)
-    int regainFocusAt;  // frame after the sheet opened
-    int endsAt;         // frames after the sheet opened
+    bool sheetTakesFocus;                   // as it opens
+    std::vector<FocusChange> focusChanges;  // by frame after the sheet opened
+    int endsAt;                             // frames after the sheet opened
   };
   const std::vector<Case> cases = {
-      {"the sheet never takes the focus", 0, 0, 10},
-      {"back from the sheet before the second", 1, 4, 10},
-      {"back from the chosen app after five seconds", 1, 50, 50},
+      {"the sheet never takes the focus", false, {}, 10},
+      {"back from the sheet before the second", false, {{1, false}, {4, true}}, 10},
+      {"back from the chosen app after five seconds", false, {{1, false}, {50, true}}, 50},
+      {"the sheet takes the focus as it opens", true, {{30, true}}, 30},
+      {"back before the second, then away again", false, {{1, false}, {4, true}, {8, false}, {20, true}}, 20},
+      {"away only as the second ends", false, {{10, false}, {12, true}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sheet->takesFocus = c.sheetTakesFocus;
     ShareController::ShareMessage();
     runtime.Tick(FRAME);  // the sheet opens
-    int frame = 0;
-    while (controller->IsProcessing() && frame < 200) {
-      ++frame;
-      if (frame == c.loseFocusAt) runtime.SendApplicationFocus(false);
-      if (frame == c.regainFocusAt) runtime.SendApplicationFocus(true);
-      runtime.Tick(FRAME);
-    }
-    EXPECT_EQ(frame, c.endsAt);
-  }
+    EXPECT_EQ(FramesUntilDone(c.focusChanges), c.endsAt);
+  }
+  EXPECT_EQ(sheet->opened.size(), cases.size()) << "one sheet per share";
+}
+
+TEST_F(Sharing, TheShareCountsItsSecondInRealTime) {
+  runtime.SetTimeScale(0.0f);  // shared from a pause screen: game time stands
+  ShareController::ShareMessage();
+  runtime.Tick(FRAME);
+  EXPECT_EQ(sheet->opened.size(), 1u);
+  EXPECT_EQ(FramesUntilDone(), 10);
+  EXPECT_DOUBLE_EQ(runtime.GameTime(), 0.0);
+
+  runtime.SetTimeScale(1.0f);
+  ShareController::ShareMessage();
+  runtime.Tick(FRAME);
+  runtime.Tick(2.0);  // one long frame: real time takes all of it
+  EXPECT_FALSE(controller->IsProcessing());
+}
+
+TEST_F(Sharing, AnyTextIsSharedLikeTheInvitation) {
+  controller->ShareScreenshot("I passed level 12");
+  EXPECT_TRUE(controller->IsProcessing());
+  ShareController::ShareMessage();  // one share at a time: the invitation is refused
+  runtime.Tick(FRAME);
+  EXPECT_EQ(sheet->opened, std::vector<std::string>{"Share|I passed level 12"});
+  EXPECT_EQ(FramesUntilDone({{1, false}, {15, true}}), 15);
+
+  ShareController::ShareMessage();
+  runtime.Tick(FRAME);
+  ASSERT_EQ(sheet->opened.size(), 2u);
+  EXPECT_EQ(sheet->opened.back(), "Share|Come and play");
 }
 
 TEST_F(Sharing, TheSocialRoutineOnlyHoldsSharesForASecondOfGameTime) {
@@ -112,9 +152,25 @@
   runtime.SetTimeScale(0.0f);  // game time stands: the routine waits
   runtime.Advance(30, FRAME);
   EXPECT_TRUE(controller->IsProcessing());
+  ShareController::ShareMessage();  // held off: no sheet opens for it
   runtime.SetTimeScale(1.0f);
   EXPECT_EQ(FramesUntilDone(), 10);
   EXPECT_TRUE(sheet->opened.empty());
+  ShareController::ShareMessage();  // the hold is over
+  runtime.Tick(FRAME);
+  EXPECT_EQ(sheet->opened.size(), 1u);
+}
+
+TEST_F(Sharing, TheSocialRoutineIgnoresTheFocusAndTakesAStallAsGameTimeDoes) {
+  controller->CallSocialShareRoutine("ignored");
+  runtime.SendApplicationFocus(false);
+  EXPECT_EQ(FramesUntilDone(), 10);
+  EXPECT_FALSE(controller->IsFocus()) << "it ended with the focus still away";
+
+  controller->CallSocialShareRoutine("ignored");
+  runtime.Tick(2.0);  // game time takes a third of a second of it (MaximumDeltaTime)
+  EXPECT_TRUE(controller->IsProcessing());
+  EXPECT_EQ(FramesUntilDone(), 7);
 }
 
 TEST_F(Sharing, ShareButtonsHideWhenSharingIsOffButTheMessageStillShares) {
@@ -124,12 +180,28 @@
   EXPECT_FALSE(button->ActiveSelf());
   shareButton->ShareDefaultMessage();  // as the in-game share button does
   runtime.Tick(FRAME);
-  EXPECT_EQ(sheet->opened.size(), 1u);
+  EXPECT_EQ(sheet->opened, std::vector<std::string>{"Share|Come and play"});
 
   controller->shareData.isShareEnabled = true;
   GameObject* shown = GameObject::Create("Another Share Button");
   shown->AddComponent<Corvane::ShareButton>();
   EXPECT_TRUE(shown->ActiveSelf());
+
+  // A button decides once, as it wakes: a later change of the setting moves neither.
+  EXPECT_FALSE(button->ActiveSelf());
+  controller->shareData.isShareEnabled = false;
+  runtime.Tick(FRAME);
+  EXPECT_TRUE(shown->ActiveSelf());
+}
+
+TEST_F(Sharing, TheSettingsAreTheLiveControllersAndFreshWithoutOne) {
+  controller->shareData.isShareEnabled = false;
+  EXPECT_FALSE(ShareController::ShareData().isShareEnabled);
+  EXPECT_EQ(ShareController::ShareData().shareMessageAndroid, "Come and play");
+
+  GameObject::Destroy(&controller->gameObject());
+  runtime.Tick(FRAME);  // destroyed at the end of the frame
+  EXPECT_TRUE(ShareController::ShareData().isShareEnabled);
 }
 
 // ---- small interface helpers ---------------------------------------------------------------------
